The import turns a product's old manufacturer and category codes into new keys with two copies of the same rule: look the code up, count a miss, fall back to key 1. The account lookup repeats the search a third time. State the lookup and the fallback once each, so that a later correction cannot reach one reference and miss another. Imported rows and counts must stay as they are.

The products block resolves two references in the same way. It cuts the old code to a qint64, calls constFind on makers or categories, increments a counter if the result is cend(), and then tests for cend() again in a conditional expression to choose between 1 and the stored key. The manufacturer and category versions differ in the hash, the source column, the counter and the target column. account_of performs the same cut and search on accounts, but returns std::nullopt on a miss. So the cut to a whole number is written three times and the fallback to key 1 is written twice. The comment about the fallback sits in the manufacturer half and has to point down to the category half.

There are really two rules here, and I want to keep them apart. The first finds the new key for an old code, or reports that there is none. The second belongs to the two product columns, where a missing key becomes 1 and is counted. Folding everything into one function with a default would be wrong for accounts, because account_of must stay able to return an empty result. I therefore make the search one lambda over a QHash<qint64, qint64>, let account_of call it with accounts, and build the counted fallback on top of it. The fallback takes its counter by reference, so each call names the hash and the counter that belong together. Lambdas beside account_of are enough, since the rule serves this one function.

Suppose a product has manufacturer 42 and makers has no entry for 42. Today skipped_makers rises by one and the manufacturer field receives 1. With the shared fallback, the search returns an empty optional, the counter passed in rises by one, and value_or(1) yields the same 1. If the category is 7 and categories maps 7 to 12, both forms write 12 and leave skipped_categories alone. A code of 7.9 is still cut to 7 before the search, because the conversion to qint64 moves into the shared lambda unchanged.

The type of the written value deserves attention, because the fields hold QVariants. The present conditional expression mixes an int 1 with a qint64 and so yields a qint64. I give the fallback an explicit qint64 return type, so the QVariant holds the same type on a hit and on a miss. The order of the fields also stays: manufacturer first, then category, both between packing and ext2. The caller in the VAT preparation takes the returned ImportCounts, so the two counters must keep their separate meanings.

The main risk is a crossed argument, such as categories paired with skipped_makers. A test should import one product with an unknown manufacturer and a known category, and another with the reverse. It should check the stored keys and that each counter ends at 1. A third product that loses both references should raise both counters and still be written, with 1 in each column.

@@ -47,13 +47,24 @@
     // The units stay beside the new key because each batch's MRP is divided by them and its
     // med_pak is filled from them.
     QHash<qint64, Product> products;
-    // The old code is cut to a whole number for the lookup. Default accounts of the old file are
-    // not entered in the hash, so a reference to one comes back empty like an unknown code, unless
-    // a transferred supplier has the same number.
-    auto account_of = [&](double old_code) -> std::optional<qint64> {
-        const auto it = accounts.constFind(qint64(old_code));
-        if (it == accounts.cend()) return std::nullopt;
+    // The new key for an old code, which is cut to a whole number for the lookup; empty when the
+    // hash has no entry for it.
+    auto new_key = [](const QHash<qint64, qint64>& keys,
+                      double old_code) -> std::optional<qint64> {
+        const auto it = keys.constFind(qint64(old_code));
+        if (it == keys.cend()) return std::nullopt;
         return *it;
+    };
+    // Default accounts of the old file are not entered in the hash, so a reference to one comes
+    // back empty like an unknown code, unless a transferred supplier has the same number.
+    auto account_of = [&](double old_code) { return new_key(accounts, old_code); };
+    // For a reference that is set to 1 when its row did not come over; the counter given takes
+    // the loss.
+    auto key_or_first = [&](const QHash<qint64, qint64>& keys, double old_code,
+                            qint64& skipped) -> qint64 {
+        const auto key = new_key(keys, old_code);
+        if (!key) ++skipped;
+        return key.value_or(1);
     };
 
     {  // categories
@@ -190,14 +201,14 @@
             store::Fields f;
             w.copy(f, s, {"mname"});
             f.emplace_back(QStringLiteral("packing"), QString::number(units, 'g', 15));
-            const auto maker = makers.constFind(qint64(s.num(QStringLiteral("manufacturer"))));
-            // The counter marks a lost reference, not a lost product: the row is still written,
-            // under manufacturer 1. An unknown category is handled the same way below.
-            if (maker == makers.cend()) ++n.skipped_makers;
-            f.emplace_back(QStringLiteral("manufacturer"), maker == makers.cend() ? 1 : *maker);
-            const auto cat = categories.constFind(qint64(s.num(QStringLiteral("category"))));
-            if (cat == categories.cend()) ++n.skipped_categories;
-            f.emplace_back(QStringLiteral("category"), cat == categories.cend() ? 1 : *cat);
+            // The counters mark a lost reference, not a lost product: the row is still written,
+            // under manufacturer 1 or category 1.
+            f.emplace_back(QStringLiteral("manufacturer"),
+                           key_or_first(makers, s.num(QStringLiteral("manufacturer")),
+                                        n.skipped_makers));
+            f.emplace_back(QStringLiteral("category"),
+                           key_or_first(categories, s.num(QStringLiteral("category")),
+                                        n.skipped_categories));
             w.copy(f, s, {"ext2", "stock_Level", "order_Level", "com", "discontinue"});
             f.emplace_back(QStringLiteral("old_code"), s[QStringLiteral("mcode")]);
             if (orders) {
